The fixed lists behind the demo store are tied together by bare numbers and row positions, and nothing checks those ties. Moving a cargo kind silently puts its firms under another kind. A firm with a wrong kind number, a login whose account does not fit its kind, or a repeated setting name only shows up at run time, if at all. Such mistakes should stop the build with a message that says which rule is broken. The lists should also share one way of being inserted. The rows of the demo store, the demo logins and their order must stay exactly as they are.

The cargo lists show the problem most clearly. KARGOCINSI rows get their KARGOID from a counter that runs over a list of names, while each Firm row carries a kargoId that is meant to match that counter. The connection exists only as a comment warning that reordering the names moves firms to another kind. A comment cannot stop anyone from doing it.

Take a swap of the first two names, "Anlaşmalı Kargo" and "Ambar / Nakliyat". Today the counter gives "Ambar / Nakliyat" the id 1, so each firm with kargoId 1 lands under it, and the fill carries on without complaint. If each name has its number written beside it, as in {1, "Anlaşmalı Kargo"}, the number moves with the name, and the same swap leaves each firm under the kind it had before.

The second example is a firm typed with kargoId 5. Today the loop binds 5 as KARGOID and also puts it into ctx.cargoFirms. Whether the store objects depends on its schema, which still has to be checked. With the new check, linksHold looks for 5 among the ids 1 to 4, finds none and returns false, so the static_assert after the firm list fails and the file does not compile.

I considered checking at run time and throwing a DbError from the fill. That would work, but the lists are constants, so their mistakes are known as soon as the file is compiled. A run-time check would repeat the same answer on each fill and would report a programming mistake to an operator who can do nothing about it. Making the arrays constexpr and using static_assert reports it to the person who is changing the list.

I also considered nesting the firms inside their kinds, so that no number is needed at all. That would rewrite each firm row, and SIRANO would then depend on the order of the kinds, so moving a kind would renumber the firms. Keeping the flat list with an explicit kind number is the smaller change and keeps SIRANO tied to the firm list alone.

The delivery kinds get written numbers too, but there the position matters as well. The existing comment says that the order dialog preselects the second kind and that sending by cargo must therefore come second. I keep that comment and add an assertion that teslim[1].id is 2. If someone swaps the first two rows together with their numbers, the second row then has id 1 and the build stops. Which text belongs in that place remains a matter for the comment, because a number cannot express it.

The checks are small templates that take an array and a pointer to a member. allDistinct finds a repeated key, and linksHold confirms that each row's link is a key of another list. A pointer to member works with the structs that are local to the fill functions and needs no lambda inside an assertion. Keys are either int or const char pointers, so sameKey has two overloads. The text overload compares through std::string_view, because comparing the pointers would compare addresses instead of contents.

I use linksHold in both directions for cargo: each firm must name an existing kind, and each kind must have at least one firm. The second direction catches a newly added kind that has no firms yet, which would probably give the user a choice with nothing behind it. Firm names and AYAR keys must be distinct as well. A repeated AYAR key would either fail at insertion or leave two values for one setting, depending on the table's key.

For the logins, the rule is that representatives and managers have carino 0, because they pick a customer, while the other kinds need an account of their own. accountsFitKinds checks this and also rejects a kind outside 0 to 4. A row with kind 0 and carino 0 is accepted today and becomes a DemoLogin without an account; under the new check it stops the build. The user names must be distinct too, since the tests and the server identify logins by name.

demoDealerUser returns the literal "DEMO" with no connection to the login list. If that login were renamed or made inactive, the function would still return the old name, and the server uses this name when it binds unknown workstations. I put the name into fallbackDealer, return it from demoDealerUser and assert that the list holds an active login of kind 0 with that name. The returned string is still "DEMO".

The login kinds get names in an unscoped enum over int. Its immediate use outside the login check is customerPrice, where userKind is compared with a bare 4. The comparison becomes FleetLogin, which has the same value, so a customer with userKind 4 still gets the list price on a campaign item. I leave the login rows themselves alone, since their numbers are what KULLANICI.MUSTERITIPI stores and the role text beside each one already says what it means. Tests pick logins by index, so the order of the rows must not change either.

The notices have one rule of their own: a link that starts with '#' opens a page, and the list has two such links, "#KAMPANYA#" and "#YENİ#". A slip such as "#KAMPANYA" would today be stored in ARAMA as it stands and would probably be treated as an ordinary search. pageLinksKnown rejects it, while plain search texts and the empty text still pass. The short search "TR" stays valid, because its comment says it is there to be turned away.

The six insertion loops all prepare a statement and then reset, bind and step it per row, and they differ only in their SQL and the values they bind, except that the firm loop also adds to ctx.cargoFirms. insertRows holds that sequence and passes the row's place, counted from 1, to a callback. Tables numbered by place use it, and the others ignore it. The statement ends when insertRows returns, which also suits the connection's statement cache. One detail shifts: the firm callback adds to ctx.cargoFirms just before the step instead of just after it. This matters only if the step throws, and then the whole fill is abandoned anyway.

No rule needs a run-time test, because a violation cannot produce a binary to test. What a test can usefully pin down is that the stored rows are unchanged: TESLIMID 2 is still "Kargo ile Gönderilsin", KARGOID 1 to 4 keep their names, the firms keep SIRANO and KARGOID, and notices and banners keep SIRA starting from 1. The file also gains an include of algorithm, which the existing call to std::max should have had, alongside string_view for the comparisons.

@@ -14,11 +14,138 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zelvora::server {
 
 namespace demo {
+
+// ---------------------------------------------------------------- fixed list rules
+
+namespace {
+
+// The login kinds as KULLANICI.MUSTERITIPI stores them: a name may change here, its number may not.
+enum LoginKind : int
+{
+    DealerLogin = 0,
+    RepresentativeLogin = 1,
+    ManagerLogin = 2,
+    HiddenStockLogin = 3, // a dealer who is not shown the stock state
+    FleetLogin = 4,       // a customer who is not shown campaigns
+};
+
+// The dealer that unknown workstations are bound to.
+constexpr char fallbackDealer[] = "DEMO";
+
+// A row of the list in demoLogins.
+struct LoginRow
+{
+    const char *user;
+    const char *password;
+    int kind;
+    int carino;
+    int satici;
+    bool active;
+    const char *role;
+};
+
+// The lists are constants, so the rules below run in static_asserts: a row that breaks one stops
+// the build. Texts are compared by content, not by address.
+constexpr bool sameKey(int a, int b)
+{
+    return a == b;
+}
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many rows hold `value` in the member `key`.
+template<class Row, size_t N, class Key>
+constexpr int countOf(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += sameKey(row.*key, value) ? 1 : 0;
+    return count;
+}
+
+template<class Row, size_t N, class Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (const Row &row : rows) {
+        if (countOf(rows, key, row.*key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the `link` of each row is the `key` of at least one target.
+template<class Row, size_t N, class Target, size_t M, class Key>
+constexpr bool linksHold(const Row (&rows)[N], Key Row::*link, const Target (&targets)[M], Key Target::*key)
+{
+    for (const Row &row : rows) {
+        if (countOf(targets, key, row.*link) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A link that starts with '#' opens a page and must name one of the two there are; any other text
+// is a search or, when empty, no link at all.
+template<class Row, size_t N>
+constexpr bool pageLinksKnown(const Row (&rows)[N], const char *Row::*link)
+{
+    for (const Row &row : rows) {
+        const std::string_view text(row.*link);
+        if (!text.empty() && text.front() == '#' && text != "#KAMPANYA#" && text != "#YENİ#")
+            return false;
+    }
+    return true;
+}
+
+// Representatives and managers pick a customer and have no account; the other kinds need one.
+template<size_t N>
+constexpr bool accountsFitKinds(const LoginRow (&rows)[N])
+{
+    for (const LoginRow &row : rows) {
+        if (row.kind < DealerLogin || row.kind > FleetLogin)
+            return false;
+        const bool picksCustomer = row.kind == RepresentativeLogin || row.kind == ManagerLogin;
+        if (picksCustomer ? row.carino != 0 : row.carino <= 0)
+            return false;
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool hasActiveDealer(const LoginRow (&rows)[N], const char *user)
+{
+    for (const LoginRow &row : rows) {
+        if (sameKey(row.user, user))
+            return row.active && row.kind == DealerLogin;
+    }
+    return false;
+}
+
+// Inserts the rows of a fixed list in list order through one statement. `bindRow` binds a row; it
+// also gets the row's place counted from 1, for the tables that are numbered that way.
+template<class Row, size_t N, class BindRow>
+void insertRows(Db &db, const QString &sql, const Row (&rows)[N], BindRow bindRow)
+{
+    Statement st = db.prepare(sql);
+    qint64 place = 0;
+    for (const Row &row : rows) {
+        st.reset();
+        bindRow(st, ++place, row);
+        st.step();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Rng
 
@@ -166,9 +293,9 @@
 CustomerPrice customerPrice(const Item &item, const Customer &customer)
 {
     CustomerPrice p;
-    // Campaign pricing needs the flag, a positive campaign price and a login kind other than 4;
-    // the rates then stay all zero.
-    if (item.k && item.kamp > 0 && customer.userKind != 4) {
+    // Campaign pricing needs the flag, a positive campaign price and a login that is not a fleet
+    // customer's; the rates then stay all zero.
+    if (item.k && item.kamp > 0 && customer.userKind != FleetLogin) {
         p.birimFiyat = item.kamp;
         p.k = 1;
         return p;
@@ -185,28 +312,39 @@
 
 void fillLookups(Context &ctx)
 {
+    // A delivery or cargo kind with the number it is stored under.
+    struct Kind
+    {
+        int id;
+        const char *adi;
+    };
+    const auto bindKind = [](Statement &st, qint64, const Kind &k) {
+        st.bindAll({qint64(k.id), u8(k.adi)});
+    };
+
     // The order dialog preselects the second delivery kind, so the usual one,
     // sending by cargo, must come second.
-    const char *const teslim[] = {"Depodan Teslim Alınacak", "Kargo ile Gönderilsin",
-                                  "Servis Aracımızla Teslim", "Acil - Aynı Gün Teslim"};
-    Statement st = ctx.db.prepare(QStringLiteral("INSERT INTO TESLIMCINSI (TESLIMID, ADI) VALUES (?, ?)"));
-    qint64 id = 0;
-    for (const char *name : teslim) {
-        st.reset();
-        st.bindAll({++id, u8(name)});
-        st.step();
-    }
-
-    // KARGOCINSI ids 1..4 come from this order, and each firm's kargoId below refers to them, so
-    // reordering this list moves firms to another kind.
-    const char *const kargo[] = {"Anlaşmalı Kargo", "Ambar / Nakliyat", "Otobüs", "Şehir İçi Kurye"};
-    st = ctx.db.prepare(QStringLiteral("INSERT INTO KARGOCINSI (KARGOID, ADI) VALUES (?, ?)"));
-    id = 0;
-    for (const char *name : kargo) {
-        st.reset();
-        st.bindAll({++id, u8(name)});
-        st.step();
-    }
+    static constexpr Kind teslim[] = {
+        {1, "Depodan Teslim Alınacak"},
+        {2, "Kargo ile Gönderilsin"},
+        {3, "Servis Aracımızla Teslim"},
+        {4, "Acil - Aynı Gün Teslim"},
+    };
+    static_assert(allDistinct(teslim, &Kind::id), "two delivery kinds share a number");
+    static_assert(teslim[1].id == 2, "the second delivery kind must keep number 2");
+    insertRows(ctx.db, QStringLiteral("INSERT INTO TESLIMCINSI (TESLIMID, ADI) VALUES (?, ?)"), teslim,
+               bindKind);
+
+    // Each firm's kargoId below refers to the number written here, not to the place in the list.
+    static constexpr Kind kargo[] = {
+        {1, "Anlaşmalı Kargo"},
+        {2, "Ambar / Nakliyat"},
+        {3, "Otobüs"},
+        {4, "Şehir İçi Kurye"},
+    };
+    static_assert(allDistinct(kargo, &Kind::id), "two cargo kinds share a number");
+    insertRows(ctx.db, QStringLiteral("INSERT INTO KARGOCINSI (KARGOID, ADI) VALUES (?, ?)"), kargo,
+               bindKind);
 
     struct Firm
     {
@@ -214,7 +352,7 @@
         const char *adi;
         const char *uyari;
     };
-    const Firm firms[] = {
+    static constexpr Firm firms[] = {
         {1, "YURTİÇİ KARGO", "Saat 16:00'ya kadar verilen siparişler aynı gün kargoya teslim edilir."},
         {1, "ARAS KARGO", "Anlaşmalı gönderi: kargo ücreti faturanıza eklenir."},
         {1, "MNG KARGO", "Desi hesabı kargo firmasına aittir."},
@@ -227,16 +365,16 @@
         {3, "PAMUKKALE TURİZM", "Yazıhane teslimi, alıcı ödemeli."},
         {4, "ZELVORA MOTO KURYE", "Yalnızca İstanbul içi, 3 saat içinde teslim."},
     };
-    st = ctx.db.prepare(
-        QStringLiteral("INSERT INTO KARGOFIRMA (SIRANO, ADI, UYARI, KARGOID) VALUES (?, ?, ?, ?)"));
-    id = 0;
-    for (const Firm &f : firms) {
-        st.reset();
-        st.bindAll({++id, u8(f.adi), u8(f.uyari), qint64(f.kargoId)});
-        st.step();
-        // Each firm's SIRANO and cargo kind are also kept in the shared context.
-        ctx.cargoFirms.push_back({id, f.kargoId});
-    }
+    static_assert(allDistinct(firms, &Firm::adi), "a cargo firm is listed twice");
+    static_assert(linksHold(firms, &Firm::kargoId, kargo, &Kind::id), "a firm names an unknown cargo kind");
+    static_assert(linksHold(kargo, &Kind::id, firms, &Firm::kargoId), "a cargo kind has no firm");
+    insertRows(ctx.db,
+               QStringLiteral("INSERT INTO KARGOFIRMA (SIRANO, ADI, UYARI, KARGOID) VALUES (?, ?, ?, ?)"),
+               firms, [&ctx](Statement &st, qint64 sirano, const Firm &f) {
+                   st.bindAll({sirano, u8(f.adi), u8(f.uyari), qint64(f.kargoId)});
+                   // Each firm's SIRANO and cargo kind are also kept in the shared context.
+                   ctx.cargoFirms.push_back({sirano, f.kargoId});
+               });
 }
 
 void fillPromotions(Context &ctx)
@@ -250,34 +388,34 @@
     };
     // One of each kind of link: the campaign page, the new-items page, a
     // search, one too short to be searched for and one that does nothing.
-    const Duyuru duyurular[] = {
+    static constexpr Duyuru duyurular[] = {
         {"Kış Bakım Kampanyası Başladı!", "#KAMPANYA#"},
         {"Yeni Gelen Ürünlerimizi İnceleyin", "#YENİ#"},
         {"Fren Balatalarında Stoklar Yenilendi", "BALATA"},
         {"Triger Setlerinde Geniş Ürün Yelpazesi", "TR"}, // too short: the search turns it away
         {"Bayram Tatilinde Sevkiyat Takvimi", "", false}, // a notice without a picture
     };
-    Statement st = ctx.db.prepare(
-        QStringLiteral("INSERT INTO DUYURU (SIRA, BASLIK, ARAMA, RESIMLI) VALUES (?, ?, ?, ?)"));
-    qint64 sira = 0;
-    for (const Duyuru &d : duyurular) {
-        st.reset();
-        st.bindAll({++sira, u8(d.baslik), u8(d.arama), qint64(d.resimli ? 1 : 0)});
-        st.step();
-    }
-
-    const char *const banners[][2] = {
+    static_assert(pageLinksKnown(duyurular, &Duyuru::arama), "a notice links to an unknown page");
+    insertRows(ctx.db,
+               QStringLiteral("INSERT INTO DUYURU (SIRA, BASLIK, ARAMA, RESIMLI) VALUES (?, ?, ?, ?)"),
+               duyurular, [](Statement &st, qint64 sira, const Duyuru &d) {
+                   st.bindAll({sira, u8(d.baslik), u8(d.arama), qint64(d.resimli ? 1 : 0)});
+               });
+
+    struct Banner
+    {
+        const char *tur;
+        const char *metin;
+    };
+    static constexpr Banner banners[] = {
         {"gif", "ZELVORA B2B - Yedek parçada güvenilir çözüm ortağınız"},
         {"gif", "Kış kampanyası: seçili filtre, akü ve silecekte net fiyatlar"},
         {"bmp", "16:00'ya kadar verilen siparişler aynı gün kargoda"},
     };
-    st = ctx.db.prepare(QStringLiteral("INSERT INTO BANNER (SIRA, TUR, METIN) VALUES (?, ?, ?)"));
-    sira = 0;
-    for (const auto &b : banners) {
-        st.reset();
-        st.bindAll({++sira, u8(b[0]), u8(b[1])});
-        st.step();
-    }
+    insertRows(ctx.db, QStringLiteral("INSERT INTO BANNER (SIRA, TUR, METIN) VALUES (?, ?, ?)"), banners,
+               [](Statement &st, qint64 sira, const Banner &b) {
+                   st.bindAll({sira, u8(b.tur), u8(b.metin)});
+               });
 
     ctx.db.execute(
         QStringLiteral("INSERT INTO KAYANYAZI (SIRA, METIN) VALUES (?, ?)"),
@@ -285,19 +423,23 @@
                        "teslim edilir.   ***   Kış bakım kampanyasında seçili ürünlerde stoklarla "
                        "sınırlı net fiyatlar!   ***   Sanal POS ile kredi kartına 3 taksit imkânı.")});
 
-    const char *const ayarlar[][2] = {
+    struct Ayar
+    {
+        const char *anahtar;
+        const char *deger;
+    };
+    static constexpr Ayar ayarlar[] = {
         {"SURUM", "6"},
         {"FIRMAADI", "ZELVORA OTOMOTİV YEDEK PARÇA SAN. VE TİC. A.Ş."},
         {"WEBADRESI", "http://www.zelvora.com.tr/"},
         {"FIRMATELEFON", "0212 555 40 40"},
         {"FIRMAMAIL", "siparis@zelvora.com.tr"},
     };
-    st = ctx.db.prepare(QStringLiteral("INSERT INTO AYAR (ANAHTAR, DEGER) VALUES (?, ?)"));
-    for (const auto &a : ayarlar) {
-        st.reset();
-        st.bindAll({u8(a[0]), u8(a[1])});
-        st.step();
-    }
+    static_assert(allDistinct(ayarlar, &Ayar::anahtar), "a setting is listed twice");
+    insertRows(ctx.db, QStringLiteral("INSERT INTO AYAR (ANAHTAR, DEGER) VALUES (?, ?)"), ayarlar,
+               [](Statement &st, qint64, const Ayar &a) {
+                   st.bindAll({u8(a.anahtar), u8(a.deger)});
+               });
 }
 
 } // namespace demo
@@ -307,19 +449,9 @@
 QList<DemoLogin> demoLogins()
 {
     // Sirano 1..12 in this order; the workstation is "ZLVDEMO" + two digits of it.
-    struct Row
-    {
-        const char *user;
-        const char *password;
-        int kind;
-        int carino;
-        int satici;
-        bool active;
-        const char *role;
-    };
     // KARTAL2 shares KARTAL's password and account 2 but is inactive; representatives carry carino
     // 0.
-    static const Row rows[] = {
+    static constexpr demo::LoginRow rows[] = {
         {"DEMO", "1234", 0, 1, 1, true, "Bayi (demo sunucusunda tanınmayan bilgisayarlar buna bağlanır)"},
         {"KARTAL", "KARTAL06", 0, 2, 1, true, "Bayi, Ankara"},
         {"YILDIZ", "YILDIZ35", 0, 3, 2, true, "Bayi, İzmir"},
@@ -333,9 +465,15 @@
         {"MEHMET", "MEHMET02", 1, 0, 2, true, "Satış temsilcisi (tip 1)"},
         {"AYSE", "AYSE03", 2, 0, 3, true, "Satış müdürü, bakiye fiyatı değiştirebilir (tip 2)"},
     };
+    static_assert(demo::allDistinct(rows, &demo::LoginRow::user), "two demo logins share a user name");
+    static_assert(demo::accountsFitKinds(rows),
+                  "a demo login has an unknown kind, or an account that does not fit its kind");
+    static_assert(demo::hasActiveDealer(rows, demo::fallbackDealer),
+                  "the dealer for unknown workstations must be an active dealer login");
+
     QList<DemoLogin> logins;
     int sirano = 0;
-    for (const Row &r : rows) {
+    for (const demo::LoginRow &r : rows) {
         ++sirano;
         DemoLogin l;
         l.user = QString::fromUtf8(r.user);
@@ -354,7 +492,7 @@
 
 QString demoDealerUser()
 {
-    return QStringLiteral("DEMO");
+    return demo::u8(demo::fallbackDealer);
 }
 
 void fillDemoData(Db &db, const DemoOptions &options)
